The tests for print answers pass both settings in as plain strings, but a real test run sets them as environment variables. Nothing here checks that step, so a misspelled variable name or two swapped variables would go unnoticed, and an unattended run could print where it did not mean to. Please cover the environment route for accepted answers, refused answers and the case where neither variable is set. The outcome must not depend on what the developer's shell exports, and the variables must be back in their earlier state afterwards.

The file's opening comment describes `print_answer_from`, which takes the two settings as arguments, and the outcome helpers. It does not mention `print_answer_from_env`, which the header declares beside it and which takes no arguments. That function is the way in for a test run that fixes its answer through `TRESSIVAL_PRINT_ANSWER`, and the tests do not exercise it. The decision is therefore well checked, while the step that fetches its two inputs is not.

That step is small, but it can go wrong quietly. Both settings accept the same words, so swapping them still gives a readable answer most of the time. Take `cancel` for the print setting and `yes` for the dialog setting. In the right order the route is `PrintRoute::Cancel`; with the two swapped it is `PrintRoute::DefaultPrinter`, and a run that meant to print nothing sends a page to the printer. The header says that unreadable answers are refused so that a test run never prints where it did not mean to, and a swap would defeat that purpose without any refusal.

I compare `print_answer_from_env` with `print_answer_from` for the same pair of values, instead of writing out every expected route a second time. The rules for words and paths already have their own expectations in this file. What is new here is only that the environment delivers the same inputs in the same places. A second full table of routes would have to be kept in step with the first one and would say nothing more about the environment. The comparison covers whether the answer is accepted, then either the error text or the route and file.

The rows have to be chosen so that a mistake shows. The pair `cancel` and `yes` catches a swap through the route. An unset print variable with `maybe` for the dialogs catches it through the text: the direct call gives an error that starts with `TRESSIVAL_DIALOG_ANSWER` and ends with `not "maybe"`, and the environment call must give exactly the same one. If the function read that value as the print setting, the message would name the wrong variable and the comparison would fail. A row with `/tmp/card.pdf` checks that the path arrives intact, and `card.pdf` checks that a relative path is still refused.

The environment is shared by the whole process, so the test has to control it fully. A developer may well have the dialog variable exported, and then the row with both settings unset would not be unset at all. A small guard class, `ScopedEnv`, takes a name and a value, remembers what was there, and either sets the variable or clears it when the value is null. Its destructor puts the remembered state back. It keeps the old value in a `std::optional<std::string>`, because a variable that was empty differs from one that was missing, and because the pointer from `std::getenv` may not stay valid once the variable is overwritten.

Doing the restoration in a destructor matters because of `ASSERT_EQ`. When that check fails it returns from the test at once, so clean-up code at the bottom of the loop would be skipped and later tests in the same process would inherit the values. Two guards declared inside the loop body are destroyed at the end of each pass, on the `continue` for refused answers, and on that early return. Setting and clearing use `setenv` and `unsetenv`, which are POSIX calls; the absolute paths in these tests already have the `/tmp` form. The guard also expects each call to return 0, so a failed set-up reports itself instead of appearing as a puzzling mismatch.

The print variable's name comes from `kPrintAnswerEnv` in the header. For the dialog variable I spell out `TRESSIVAL_DIALOG_ANSWER` in a local constant, since the included header mentions `kDialogAnswerEnv` only in a comment. That string is the one the refusal message already contains, so the test fixes the public name as a person would type it.

The failure label also needs attention. The existing loop builds it from both values, with `(unset)` for a null one, and the new loop wants the same label. I move that expression into a helper, `settings_name`, so both loops share it. The label itself stays the same: a null print setting with `maybe` still reads `(unset) / maybe`.

Two points rest on the function's body and still have to be checked. The loop assumes that `print_answer_from_env` reads the variables on every call; it probably does, but an answer kept from the first call would fail on the second row. I also leave out a variable that is set but empty, because the header does not say whether that counts as unset, and I do not want the test to decide it.

@@ -1,16 +1,47 @@
 /*
  * Checks how two settings decide where a print goes without asking the user, and what the page is
  * told afterwards. print_answer_from turns the settings into a route, with a file path where one
- * applies, or into an error. The outcome helpers build the event name and payload for the page.
+ * applies, or into an error, and print_answer_from_env takes them from the environment. The outcome
+ * helpers build the event name and payload for the page.
  */
 #include "deskshell/print_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace deskshell {
 namespace {
+
+// The variable that holds the dialog setting, spelled as a test run sets it.
+constexpr const char* kDialogEnv = "TRESSIVAL_DIALOG_ANSWER";
+
+// Sets an environment variable, or clears it for null, and puts the earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Labels a failed case with both settings.
+std::string settings_name(const char* print, const char* dialog) {
+  return std::string(print ? print : "(unset)") + " / " + (dialog ? dialog : "(unset)");
+}
 
 // A print setting that is present decides alone, even when empty or unreadable. Only a null one
 // lets the dialog setting speak, and with both null the real dialog is shown. Words are
@@ -40,8 +71,7 @@
       {"print it", "yes", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::string(c.print ? c.print : "(unset)") + " / " + (c.dialog ? c.dialog : "(unset)");
+    const std::string name = settings_name(c.print, c.dialog);
     auto answer = print_answer_from(c.print, c.dialog);
     ASSERT_EQ(answer.ok(), c.route.has_value()) << name;
     // A refused answer holds no route or file to compare.
@@ -57,6 +87,36 @@
             "TRESSIVAL_PRINT_ANSWER must be ok, yes, cancel, no or an absolute path, not \"card.pdf\"");
   EXPECT_EQ(print_answer_from(nullptr, "maybe").error(),
             "TRESSIVAL_DIALOG_ANSWER must be ok, yes, cancel, no or an absolute path, not \"maybe\"");
+}
+
+// A test run gives the settings as environment variables. Swapped or misnamed ones could print where
+// the run did not mean to, so each pair must be answered as when it is passed directly.
+TEST(PrintAnswer, TheEnvironmentIsAnsweredLikeTheSettingsItHolds) {
+  const struct {
+    const char* print;
+    const char* dialog;
+  } cases[] = {
+      {nullptr, nullptr},
+      {nullptr, "no"},
+      {"cancel", "yes"},
+      {"/tmp/card.pdf", "yes"},
+      {"card.pdf", "yes"},
+      {nullptr, "maybe"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = settings_name(c.print, c.dialog);
+    const ScopedEnv print(kPrintAnswerEnv, c.print);
+    const ScopedEnv dialog(kDialogEnv, c.dialog);
+    const auto expected = print_answer_from(c.print, c.dialog);
+    const auto answer = print_answer_from_env();
+    ASSERT_EQ(answer.ok(), expected.ok()) << name;
+    if (!answer) {
+      EXPECT_EQ(answer.error(), expected.error()) << name;
+      continue;
+    }
+    EXPECT_EQ(answer->route, expected->route) << name;
+    EXPECT_EQ(answer->file, expected->file) << name;
+  }
 }
 
 // Cancelling shares the "print-failed" event with real failures, and the cancelled flag tells them
